The top of the audio tests promises that Play restarts the clip and that clips end after their length. No case checks that a second Play, a Play after Stop or a newly set clip gets its full length. The loop flag is never changed during a play, and on the real mixer no case waits for finished sounds to free their channels while a loop goes on. Please cover these, on the silent path and the fake with exact times where the test owns the clock, so a backend that mistimes a play fails here.

The comment at the top of the tests lists what each backend owes the game: Play restarts the clip, one-shots leave it alone, Stop ends both, clips end after their length, and the listener switch mutes everything. The promise about restarting is the weak one. The case for a clip without loop finishes with a single EndsWithin on a source that has been played once, so it says nothing about what a second Play does to the time left.

That matters because timing is where the backends can drift apart. The SDL source keeps a start time and a length in milliseconds for silent play, the fake keeps a start time in seconds, and on a device the mixer counts the samples itself. A Play that forgets to take a new start time would still pass a case with one play in it, and the game would see a repeated sound reported as finished too early.

The first example is a clip of 0.3 s, played, left for 0.2 s, and played again. A further 0.2 s later, 0.4 s have gone by since the first Play but only 0.2 s since the second. A correct source is still playing; one that keeps the first start time says it has ended. After another 0.2 s the second play is 0.4 s old and has to be over. The present ending of the case, with one play of a 0.05 s clip taken to 0.08 s, accepts both sources.

These checks need a clock that the test moves. On the device rig Pass has an empty body, because the mixer runs in real time, so asking whether a clip is still going at 0.4 s would depend on when the thread is scheduled. I therefore want a separate typed suite, AudioTiming, over SilentRig and FakeRig only, instead of wrapping most lines of new contract cases in a compile-time condition. A static_assert on kVirtualTime keeps a real-time rig from being added to its list by mistake.

AudioTiming derives from AudioContract, so it reuses the rig and the three clips and does not repeat the setup. Its one helper, PlaysAfter, passes some time and returns IsPlaying. The expectations then read as a timeline, with a true or false answer after each step. I keep every check at least 0.1 s away from the end of a clip, so neither the rounding to milliseconds nor the float length decides a result.

Stop followed by Play needs its own case, because pausing is an easy mistake to make there. With the 0.3 s clip stopped at 0.2 s, a source that resumed would have 0.1 s left. Checking 0.2 s after the new Play tells the two apart: a restarted clip still plays, a resumed one does not. The wait between Stop and Play also confirms that time alone does not bring the sound back.

For one-shots the question is whether they move the end of the source's own clip. The 0.5 s clip runs for 0.4 s, then a one-shot of 0.3 s starts, and 0.2 s later the source has to report that it is not playing. At that moment, 0.6 s, the one-shot has 0.1 s to go, so the check catches a source that counts the one-shot as its own play. It also catches a restart, which would keep the clip going until 0.9 s.

Changing the clip is the remaining timing case, and I go from the short clip to the long one on purpose. The 0.3 s clip is replaced after 0.2 s by the 0.5 s clip, and Play is called. At 0.4 s into the new play, a source that kept the old length would already have ended, while the correct one goes on until 0.5 s. Going from long to short would be weaker, because the early check could not expose a stale length.

The loop flag belongs in the contract for all three rigs. SetLoop only stores the flag in both kinds of source, and each source holds a second flag for the play under way, so a change during a play should count from the next Play. For the mixer the number of loops is handed over when the sound starts, which agrees with this. The new case sets the flag during a single play and expects the play to end, then clears it during a looping play and expects the loop to go on until Stop.

On the device rig the second half of that case is weaker, since Pass(2.0) returns at once and the following check happens immediately. The first half still has force there, because EndsWithin really waits for the mixer, and a play that began to loop would run into the deadline and fail. I accept this difference, as the rig already has it by design.

The case for a clip without loop can also go a step further on each rig. When the play has ended, the source should still hold its clip, and another Play should start it and finish again. Clip returns a stored pointer, and IsPlaying is const, so nothing in the interface suggests that reaching the end lets go of the clip. The second wait uses 0.08 s, which leaves the same room past the 0.05 s clip as the first play has.

The real mixer needs one check of its own, namely that sounds which run out free their channels while a loop stays. A looping source with a one-shot beside it and a second source with one plain play occupy three channels, and after the short clip's length only the loop should sound. This has to wait on SoundingChannels and not on one source, so the bounded wait inside DeviceRig::EndsWithin becomes a free function, WaitUntil, that takes the condition. EndsWithin then calls it with the negated IsPlaying, and its limits stay as they are: 0.05 s still gives 50 + 5000 ms, polled every 5 ms, with one last question after the loop.

The fake deserves a record check as well, since game tests probably count plays through it. With a clock and a 2 s clip, Play at 0 and again at 1.5 s should leave the source playing at 3.0 s and finished at 3.75 s. The record should then hold exactly two Play events, PlayCount should be 2 and StopCount 0, because a clip that runs out is not a stop the game asked for. The event kinds agree with that: there is Play, OneShot, Stop and Listener, and none for a natural end.

I leave out the exact instant at which a play reaches its length. Whether a clip counts as playing at precisely 0.3 s is a choice between two comparisons that the game has no reason to depend on, and the fake's seconds and the silent path's milliseconds could fairly differ there. The backends themselves need no change for any of this, and the sentence at the top of the tests should mention that the end of a play is now checked where the clock belongs to the test.

@@ -1,7 +1,8 @@
 // Audio sources on the SDL mixer (a real dummy device, and the silent path used when no
 // device opens) and on the recording fake, held to the same behaviour: Play restarts the
 // clip, one-shots leave it alone, Stop ends both, clips end after their length, and the
-// listener switch mutes everything.
+// listener switch mutes everything. Where the clock belongs to the test, the time at which a
+// play ends is checked as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // The driver variable is set without overwriting, so a driver already named in the environment
 // wins.
 void UseDummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// Waits in real time until `done` answers true. Five seconds are added to the expected time, so
+// 0.05 s gives 50 + 5000 ms. The margin costs time only on failure, since the loop leaves as soon
+// as the answer is true.
+template <typename Done>
+bool WaitUntil(Done done, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked afresh after the loop, so running into the deadline comes back as false.
+    return done();
+}
 
 // A real mixer on SDL's dummy driver: it consumes sound in real time without a speaker.
 struct DeviceRig {
@@ -53,15 +67,7 @@
     void Pass(double) {}
     // Real time: wait (bounded) for the mixer to finish the clip.
     bool EndsWithin(const host::AudioSource& s, double seconds) {
-        // Five seconds are added to the clip's length, so 0.05 s gives 50 + 5000 ms. The margin
-        // costs time only on failure, since the loop leaves as soon as the play ends.
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000);
-        while (s.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Asked afresh after the loop, so running into the deadline with the clip still playing
-        // comes back as false.
-        return !s.IsPlaying();
+        return WaitUntil([&] { return !s.IsPlaying(); }, seconds);
     }
 };
 
@@ -189,6 +195,30 @@
     // The virtual rigs have already passed 0.03 s, so this takes them to 0.08 s, well beyond the
     // 0.05 s clip and not onto its very end.
     EXPECT_TRUE(this->rig.EndsWithin(*source, 0.05));
+    // The end leaves the clip in place, so another Play sounds it again.
+    EXPECT_EQ(source->Clip(), this->jingle);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(this->rig.EndsWithin(*source, 0.08));
+}
+
+TYPED_TEST(AudioContract, LoopFlagCountsFromTheNextPlay) {
+    auto source = this->rig.Get().CreateSource();
+    EXPECT_FALSE(source->Loop());
+    source->SetClip(this->jingle);
+    source->Play();
+    // The play under way began without the loop and still ends.
+    source->SetLoop(true);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(this->rig.EndsWithin(*source, 0.08));
+    // The other way round, a looping play goes on after the flag is cleared.
+    source->Play();
+    source->SetLoop(false);
+    EXPECT_FALSE(source->Loop());
+    this->rig.Pass(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TYPED_TEST(AudioContract, OneShotLeavesTheSourceClipPlaying) {
@@ -279,6 +309,69 @@
     this->bed.reset();
 }
 
+// ---- when a play ends --------------------------------------------------------------------
+
+// Only the rigs whose clock the test moves; the device's mixer runs on by itself. The click lasts
+// 0.3 s and the bed 0.5 s, and every check keeps at least 0.1 s away from the end of a clip.
+template <typename Rig>
+class AudioTiming : public AudioContract<Rig> {
+ protected:
+    static_assert(Rig::kVirtualTime, "these cases move the clock themselves");
+    bool PlaysAfter(const host::AudioSource& s, double seconds) {
+        this->rig.Pass(seconds);
+        return s.IsPlaying();
+    }
+};
+
+using TimedRigs = ::testing::Types<SilentRig, FakeRig>;
+TYPED_TEST_SUITE(AudioTiming, TimedRigs);
+
+TYPED_TEST(AudioTiming, PlayAgainStartsTheLengthAnew) {
+    auto source = this->rig.Get().CreateSource();
+    source->SetClip(this->click);
+    source->Play();
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.2));
+    source->Play();
+    // 0.4 s after the first Play, but only 0.2 s after the second.
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.2));
+    EXPECT_FALSE(this->PlaysAfter(*source, 0.2));
+}
+
+TYPED_TEST(AudioTiming, StopForgetsHowFarTheClipWas) {
+    auto source = this->rig.Get().CreateSource();
+    source->SetClip(this->click);
+    source->Play();
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.2));
+    source->Stop();
+    EXPECT_FALSE(this->PlaysAfter(*source, 0.2));
+    source->Play();
+    // A play resumed where it stopped would have had 0.1 s left.
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.2));
+    EXPECT_FALSE(this->PlaysAfter(*source, 0.2));
+}
+
+TYPED_TEST(AudioTiming, OneShotDoesNotMoveTheEnd) {
+    auto source = this->rig.Get().CreateSource();
+    source->SetClip(this->bed);
+    source->Play();
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.4));
+    source->PlayOneShot(this->click);
+    // At 0.6 s the bed is over, while the one-shot would sound until 0.7 s.
+    EXPECT_FALSE(this->PlaysAfter(*source, 0.2));
+}
+
+TYPED_TEST(AudioTiming, NewClipPlaysForItsOwnLength) {
+    auto source = this->rig.Get().CreateSource();
+    source->SetClip(this->click);
+    source->Play();
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.2));
+    source->SetClip(this->bed);
+    source->Play();
+    // Longer than the click, so the old length is not the one in use.
+    EXPECT_TRUE(this->PlaysAfter(*source, 0.4));
+    EXPECT_FALSE(this->PlaysAfter(*source, 0.2));
+}
+
 // ---- the mixer itself --------------------------------------------------------------------
 
 class SdlMixer : public ::testing::Test {
@@ -314,6 +407,23 @@
     EXPECT_EQ(audio->SoundingChannels(), 1);
     b->Stop();
     EXPECT_EQ(audio->SoundingChannels(), 0);
+}
+
+TEST_F(SdlMixer, FinishedSoundsFreeTheirChannelsWhileALoopGoesOn) {
+    auto brief = audio->LoadClip("brief", MakeWav(0.05));
+    ASSERT_NE(brief, nullptr);
+    auto a = audio->CreateSource();
+    auto b = audio->CreateSource();
+    a->SetClip(brief);
+    a->SetLoop(true);
+    a->Play();
+    a->PlayOneShot(brief);
+    b->SetClip(brief);
+    b->Play();
+    // The one-shot of a and the clip of b run out by themselves; the loop of a stays.
+    EXPECT_TRUE(WaitUntil([&] { return audio->SoundingChannels() == 1; }, 0.05));
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
 }
 
 TEST_F(SdlMixer, ListenerOffMutesEveryChannelAndOnRestoresVolumes) {
@@ -642,4 +752,23 @@
     EXPECT_EQ(audio.LoadedClips(), (std::vector<std::string>{"claps", "win"}));
 }
 
+TEST(FakeAudio, RecordsARestartAsAPlayAndANaturalEndNotAtAll) {
+    testing::FakeAudio audio;
+    double now = 0;
+    audio.SetClock([&] { return now; });
+    auto source = audio.CreateSource();
+    source->SetClip(testing::FakeAudio::MakeClip("RightAnswer", 2.0f));
+    source->Play();
+    now = 1.5;
+    source->Play();
+    now = 3.0;  // 1.5 s into the second play
+    EXPECT_TRUE(source->IsPlaying());
+    now = 3.75;
+    EXPECT_FALSE(source->IsPlaying());
+    // Two plays and no stop, since the game never asked for one.
+    EXPECT_EQ(audio.EventsOf(1).size(), 2u);
+    EXPECT_EQ(audio.Source(1)->PlayCount(), 2);
+    EXPECT_EQ(audio.Source(1)->StopCount(), 0);
+}
+
 }  // namespace
